Tidy up the font code so that shared rules are written once. Measuring a text and drawing it each step through the characters with their own loop, so a change to one can silently leave aligned text misplaced. The font's two file paths are assembled piece by piece in a buffer, the alignment subtraction is spelled out twice, and the width reader repeats its own loop condition. In the text drawer, the device setup and its undoing sit at opposite ends of the function, mixed with layout. Widths, positions, drawn quads, device state afterwards, statistics and return values must stay the same.

The main weakness is that TextWidth and DrawText3D each carry their own copy of the glyph walk. Both loop over the text until the terminator, both turn a character into a code through DrawnCode, and both move the pen through Advance. The only differences are the starting position, which is 0 for measuring and the aligned x for drawing, and what happens at each glyph.

The two copies have to agree, because DrawText3D passes the result of TextWidth to AlignTextX before it draws. If someone adds a rule to one loop, such as a code that takes no space, and forgets the other, right-aligned and centred text moves away from where it belongs. Nothing would fail loudly. The menus and the status panels also call TextWidth, so a disagreement would probably show up there as well.

I therefore want one walk that takes the text, the starting pen and a callable, hands the callable the code and the pen at each glyph's left edge, and returns the pen after the last glyph. TextWidth passes a callable that does nothing and uses the returned pen. DrawText3D passes a lambda that builds and draws the quad and ignores the returned pen. A template keeps the callable's type visible at the call, so this needs neither std::function nor a further include.

One alternative is to let DrawText3D do the measuring as well, with a flag that suppresses drawing. That would pull the device and the statistics counters into a pure measurement, which is worse than the duplication. Another is to collect the pens of a text in a vector and have both functions read it, but that allocates for each string only to avoid a short loop. The callable is the smallest thing that expresses what the two loops share.

The second tangle in DrawText3D is device state. At the top it saves AlphaBlendEnable, turns blending on and binds FontTexture. At the bottom it unbinds the texture and turns blending off if it was off before. The saved value has to travel through the whole function to link those halves. A small scope class in the anonymous namespace can hold the device and the saved value, with the setup in its constructor and the undoing in its destructor. The function body is then left with alignment, the row and the glyphs.

The order of device calls must not change. The scope object is constructed where the setup stands now, before the x alignment, and it is destroyed when the function returns, after the last glyph. Its destructor clears the texture first and then restores blending, as the present tail does. For a device with blending off, drawing "AB" gives the same sequence under both versions: read the state, set it to 1, bind the font, draw two fans, bind null, set the state to 0. If blending was already on, the last step is skipped in both. Copying the scope would undo the state twice, so I delete its copy operations.

A null device needs care, because DrawText3D still does useful work without one. Today it skips the device calls but still adds 1 to DrawCallCount and 2 to TriangleCount per character and returns the number of characters. For "AB" without a device that is 2 draw calls, 4 triangles and a return value of 2. The scope's constructor and destructor both return early for a null device, and the lambda keeps its own check around DrawPrimitive, so those figures stand. The check for a null text stays ahead of the scope, so such a call still returns 0 without touching the device.

AlignTextX writes the same widened and saturated subtraction in two branches. Only the amount taken off differs: the whole width for alignment 2, half of it for alignment 3, and nothing otherwise. I choose that amount first and subtract once. With x = 100 and width = 51, alignment 2 gives 49 and alignment 3 gives 75, because 51 / 2 is 25 in integers, and both versions agree on these. For any other alignment the new code computes 100 - 0, which is exactly 100. An int32_t passes through double without loss, so returning x by way of TruncateToInt32 changes no value. At the extreme, x = -100 with a width of INT32_MAX and alignment 2 still saturates to INT32_MIN, since the subtraction is still done in double.

LoadFont builds its two paths with snprintf from string pieces and backslash characters, although every piece is a constant. The results are always App\Font\Font and App\Font\Fontset. Two named constants state that directly and make the 64-byte buffer unnecessary. The order also matters: the old texture is released first, then the new one is loaded, then the widths are read, and I keep it that way.

In LoadFontWidths, a token of length 0 leads to an AtEndOfStream test that breaks out, and otherwise to a continue. The while condition asks the same question immediately after a continue, so the inner test decides nothing. In a text such as "5,,7", the empty token between the commas is skipped in both versions. If the last read yields an empty token at the end of the text, the present code breaks, while the new code continues, finds the condition false and leaves the loop. Both then reach CloseInputStream with the same widths stored.

I leave the quad construction in GlyphQuad alone. I also keep the helpers inside the anonymous namespace, because nothing outside this code needs them. The signatures of the public functions stay as they are, so the HUD, the menus and the screen text keep calling them unchanged.

Existing tests already cover drawing through DrawText3D, the alignment cases and the width reader, and they should pass untouched. The property most worth pinning down is the agreement between measuring and drawing: the same text drawn with alignment 1 at x and with alignment 2 at x plus TextWidth should produce the same quads, provided the positions stay in range. A second useful check is that blending ends up as it started, once from on and once from off, with no texture bound to stage 0 afterwards.

@@ -32,6 +32,46 @@
 // far more than any glyph, and small enough that a line of text stays a 32-bit position.
 constexpr long kMaxFontWidth = 1024;
 
+// The font's files: the glyph texture and the width file.
+constexpr const char* kFontTexturePath = "App\\Font\\Font";
+constexpr const char* kFontWidthsPath = "App\\Font\\Fontset";
+
+// Walks a text glyph by glyph with the pen starting at start: visit(code, pen) gets the code drawn for
+// each character and the pen at its left edge. Returns the pen after the last glyph.
+template <typename Visit>
+double WalkGlyphs(const char* text, double start, Visit visit) {
+    double pen = start;
+    for (const char* p = text; *p; ++p) {
+        const uint8_t code = DrawnCode(*p);
+        visit(code, pen);
+        pen = Advance(pen, code);
+    }
+    return pen;
+}
+
+// Sets a device up for text while in scope: alpha blending on and the font texture bound. At the end no
+// texture is bound, and blending is off again if it was off before. A null device is left alone.
+class TextDrawScope {
+public:
+    explicit TextDrawScope(host::GfxDevice* device) : dev(device) {
+        if (!dev) return;
+        blendWas = host::GetRenderState(dev, host::RenderState::AlphaBlendEnable);
+        host::SetRenderState(dev, host::RenderState::AlphaBlendEnable, 1);
+        host::SetTexture(dev, 0, FontTexture);
+    }
+    ~TextDrawScope() {
+        if (!dev) return;
+        host::SetTexture(dev, 0, nullptr);
+        if (!blendWas) host::SetRenderState(dev, host::RenderState::AlphaBlendEnable, 0);
+    }
+    TextDrawScope(const TextDrawScope&) = delete;
+    TextDrawScope& operator=(const TextDrawScope&) = delete;
+
+private:
+    host::GfxDevice* dev;
+    uint32_t blendWas = 0;
+};
+
 }  // namespace
 
 int LoadFontWidths(const char* path) {
@@ -43,10 +83,7 @@
     int code = 0;
     while (!AtEndOfStream(&s)) {
         int len = ReadToken(&s, word, sizeof word, nullptr, &delim);
-        if (len == 0) {
-            if (AtEndOfStream(&s)) break;
-            continue;  // a delimiter between numbers
-        }
+        if (len == 0) continue;  // a delimiter between numbers, or the end of the text
         if (!strcmp(word, "end")) break;
         if (code < kFontCodes)
             FontWidths[code++] = int32_t(std::clamp(strtol(word, nullptr, 10), -kMaxFontWidth, kMaxFontWidth));
@@ -56,12 +93,9 @@
 }
 
 void LoadFont() {
-    char path[64];
     FreeFont();
-    snprintf(path, sizeof path, "%s%c%s%c%s", "App", '\\', "Font", '\\', "Font");
-    FontTexture = LoadBitmapTexture(path);
-    snprintf(path, sizeof path, "%s%c%s%c%s", "App", '\\', "Font", '\\', "Fontset");
-    LoadFontWidths(path);
+    FontTexture = LoadBitmapTexture(kFontTexturePath);
+    LoadFontWidths(kFontWidthsPath);
 }
 
 void FreeFont() {
@@ -71,15 +105,13 @@
 
 int32_t TextWidth(const char* text) {
     if (!text) return 0;
-    double width = 0;
-    for (const char* p = text; *p; ++p) width = Advance(width, DrawnCode(*p));
-    return TruncateToInt32(width);
+    return TruncateToInt32(WalkGlyphs(text, 0.0, [](uint8_t, double) {}));
 }
 
 int32_t AlignTextX(int32_t x, int32_t width, int32_t alignment) {
-    if (alignment == 2) return TruncateToInt32(double(x) - double(width));
-    if (alignment == 3) return TruncateToInt32(double(x) - double(width / 2));
-    return x;
+    // How much of the text lies to the left of x.
+    const int32_t before = alignment == 2 ? width : alignment == 3 ? width / 2 : 0;
+    return TruncateToInt32(double(x) - double(before));
 }
 
 void GlyphQuad(uint8_t code, float pen, float top, float size, uint32_t diffuse, uint32_t specular,
@@ -99,29 +131,18 @@
 int DrawText3D(int32_t x, int32_t y, const char* text, int32_t alignment) {
     if (!text) return 0;
     host::GfxDevice* dev = D3DDevice;
-    uint32_t blendWas = 0;
-    if (dev) {
-        blendWas = host::GetRenderState(dev, host::RenderState::AlphaBlendEnable);
-        host::SetRenderState(dev, host::RenderState::AlphaBlendEnable, 1);
-        host::SetTexture(dev, 0, FontTexture);
-    }
+    const TextDrawScope scope(dev);
     x = AlignTextX(x, TextWidth(text), alignment);
     // y counts from the top of the screen the renderer draws for; the surface may be taller.
     float top = float(SurfaceHeight - (ScreenHeight - y));
-    double pen = x;
     int drawn = 0;
-    for (const char* p = text; *p; ++p, ++drawn) {
-        uint8_t code = DrawnCode(*p);
+    WalkGlyphs(text, double(x), [&](uint8_t code, double pen) {
         ScreenVertex quad[4];
         GlyphQuad(code, float(pen), top, float(FontSize), CurrentColour, FogSpecular, quad);
         if (dev) host::DrawPrimitive(dev, host::PrimitiveType::TriangleFan, kScreenVertexFvf, quad, 4);
         DrawCallCount += 1.0f;
         TriangleCount += 2.0f;
-        pen = Advance(pen, code);
-    }
-    if (dev) {
-        host::SetTexture(dev, 0, nullptr);
-        if (!blendWas) host::SetRenderState(dev, host::RenderState::AlphaBlendEnable, 0);
-    }
+        ++drawn;
+    });
     return drawn;
 }
